The benchmarks that time the check of a sealed request and of an event datagram report a normal time even when the check refuses the datagram, so a broken set-up passes for a valid measurement. A refused datagram should end that benchmark with a visible error.

Both loops compute `ok` and hand it only to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A refused datagram therefore counts as an iteration like any other. That matters because a refusal is different work: `LinkOpen` returns -1 when a datagram is too short, its tag does not verify or no key is set, and then `link.TakeEvnt` is never called. On the request side, `SrvLinkTakeRqst` may drop the datagram or answer it with an error on the socket, so the reported time could be too low or too high.

I want the loop to stop at the first refusal through `state.SkipWithError`, which is the library's own way to mark a result as invalid. In a range-for loop it does not leave the loop by itself, so a `break` has to follow. An `assert` could vanish in an optimised build, which is how benchmarks normally run, and aborting the process would lose the results of the other benchmarks. Checking only once before the loop would miss a refusal that starts later, for example when the process is suspended long enough for the sealed requests to become too old. The price is one well-predicted branch per iteration, which is small beside a tag computation.

Take an event datagram of 112 bytes, which is the 44-byte record plus the 68-byte trailer. If no key is set, `LinkOpen` gives -1 and `ok` is false; today the loop carries on and a time is printed, whereas with the check the benchmark ends with "the event datagram did not verify". If the tag verifies but the counter was already taken, `LinkOpen` gives 44 and `TakeEvnt` gives false, so the message is "the event was not taken". Keeping the length in `n` is what lets the two causes be told apart. `SrvLinkTakeRqst` returns only a bool, so the request benchmark has a single message.

When every datagram is accepted, the calls being timed are the same and `DoNotOptimize` stays in place. A run with the normal set-up should finish both benchmarks without an error, and a trial run without a link password should show the error in both.

@@ -97,6 +97,12 @@
     LINK_RQST rq;
     const bool ok = SrvLinkTakeRqst(&TheSink().sock, buff, len + LINK_TRAILER_LEN, LINK_KIND_RQST, from, 0, &inner, &rq);
     benchmark::DoNotOptimize(ok);
+    // A refusal is other work than the check of a good request (it may log or answer):
+    // its time must not pass for the check's.
+    if (!ok) {
+      state.SkipWithError("the sealed request was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckRequest)->Arg(sizeof(MSSG_PING))->Arg(sizeof(MSSG_ADD_FP));
@@ -183,8 +189,14 @@
       state.ResumeTiming();
     }
     LINK_TRAILER t;
-    const bool ok = LinkOpen(batch.data() + i++ * kLen, static_cast<int>(kLen), &t) == sizeof e && link.TakeEvnt(t);
+    const int n = LinkOpen(batch.data() + i++ * kLen, static_cast<int>(kLen), &t);
+    const bool ok = n == sizeof e && link.TakeEvnt(t);
     benchmark::DoNotOptimize(ok);
+    // An event that is not taken skips a part of the check: no time is given for it.
+    if (!ok) {
+      state.SkipWithError(n < 0 ? "the event datagram did not verify" : "the event was not taken");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckEvnt);
